The status-line cases confirm that a run's expected outputs exist and that certain paths do not. A run that also leaves a stray file behind, or alters one of its inputs, still passes. The tool is used on people's scene files, so such a fault should not go unnoticed. The status-line cases and the test of `-` as standard output should fail when any file other than the expected outputs appears, changes or disappears. A batch repeated into the same output folder should also be shown to leave the same files with the same bytes.

The `StatusLines` test runs one command line per case and then looks at the folder in two loops. The first asserts that each path in `c.written` is a regular file, and the second asserts that each path in `c.notWritten` does not exist. Both loops ask only about paths that the case names. A file that nobody thought of is never looked at, and neither are the contents of the files that were there before the run.

That leaves two kinds of fault open. One is a leftover, such as a temporary file that stays beside the output after a successful run. The other is a changed input: a run that writes `o.zorscene` correctly but also rewrites `interior.zorscene` satisfies both loops. The second kind is the worse one, because a user loses the scene they started from while the status line says OK.

The means to catch both are already at hand. `SnapshotFolder` returns every regular file under a folder with its bytes, keyed by relative path. If I take one snapshot before the run and another after it, the difference is exactly what the run did to the files, so nothing new is needed from the header.

I do not want to solve this by adding more paths to `notWritten`. That list can hold only names that I can guess, and a leftover usually has a name I would not guess. A changed input cannot be expressed there at all, since the input exists and should exist. Comparing whole snapshots turns the question round: the case lists what is new, and everything else has to be as it was.

Plain equality of two snapshots is not enough either, because these runs are supposed to create files. The comparison therefore has two halves. Every path of the earlier snapshot must still be present with the same bytes, and the set of paths that are only in the later snapshot must equal the expected list. I put this in the fixture as `ExpectOnlyWritten`, next to `ExpectValidReport`, because several tests share it and it needs `folder`.

Take a case whose `written` holds `o.zorscene` and whose `notWritten` is empty, and suppose the run also leaves `o.zorscene.tmp`. Under the present loops `o.zorscene` is a regular file, the second loop has no iterations, and the case passes. With the new check, the added set is `o.zorscene` and `o.zorscene.tmp` while the expected set is only `o.zorscene`, so the case fails and prints both sets. If the run instead changes `interior.zorscene`, the added set is right, but the comparison of bytes fails with "interior.zorscene has changed".

The failure output needs some care. `EXPECT_EQ` on the contents would print two whole scene files, which buries the one useful fact. I compare the bytes inside `EXPECT_TRUE` and stream the path instead. A path that is missing from the later snapshot gets its own message and the loop goes on, so one vanished file does not hide another. The added paths go into a `std::set`, because a case should be free to list its outputs in any order.

Bytes by path do not show everything. If a run replaced `link.zorscene` with a regular file holding the same scene, the snapshots would probably be equal, since reading the link most likely gives the contents of its target. The helper therefore also asks that `link.zorscene` is still a symbolic link and that `hard.zorscene` and `interior.zorscene` are still the same file. The second question also catches an input that was rewritten through a rename with identical bytes. The comparison of bytes holds only for runs that do not convert in place, so the helper is not meant for an in-place run.

In `StatusLines` the moment of the first snapshot matters. The test writes `plain.zorscene` and `opaque.zorscene` itself, so the snapshot has to come after those two calls; otherwise both scenes would count as files made by the tool. The two existing loops stay. They give a direct message for the path concerned, and `fs::exists` also notices a folder, which a snapshot of regular files does not contain.

In `DashIsStandardOutputForEveryOutput` one snapshot at the start serves the whole test. After the first run, which sends the scene to standard output, the expected list is empty, so a file named `-` or any other stray file fails at once. At the end the list is `o.zorscene` and `t.zorscene`, the scenes that the two upgrade runs write. The final `inspect` run is covered by that same check, because it comes last and should add nothing.

A repeated run deserves a test of its own, since replacing an existing output is where a backup or a temporary file is most likely to be left. The new test converts two scenes into `out` and expects exactly two new files. It then takes a fresh snapshot, runs the same batch again and expects an empty list of additions. Because the outputs of the first run are now part of the earlier snapshot, their bytes are compared too. That expectation is sound: the scene writer is documented to give the same bytes for the same scene, and the inputs have just been checked to be unchanged.

The tool itself needs no change, and I expect all of these checks to hold for it as it stands. The assumption I rely on is that the `written` list of each status case is complete, which still has to be checked against the table; a case that forgot an output would now fail and would need that path added. I also include `<map>` and `<set>` directly, since the helper names both containers and should not depend on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "ReportSchema.h"
 #include "ToolRun.h"
@@ -70,6 +72,32 @@
         EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     }
 
+    /// Since the snapshot before, the files of written are new and no other file was touched: what
+    /// was there is still there with the same bytes, and the links still lead to the scene. Not
+    /// for runs in place, which are meant to change their inputs.
+    void ExpectOnlyWritten(const std::map<std::string, std::string>& before,
+                           const std::vector<std::string>& written) const {
+        const auto after = SnapshotFolder(folder);
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            // EXPECT_EQ would print two whole scenes where the name of the file says enough.
+            EXPECT_TRUE(found->second == bytes) << path << " has changed";
+        }
+        // A set, so that written may name the files in any order.
+        std::set<std::string> added;
+        for (const auto& [path, bytes] : after)
+            if (before.count(path) == 0) added.insert(path);
+        EXPECT_EQ(added, std::set<std::string>(written.begin(), written.end()));
+        // A link that was replaced by a copy of the scene may read the same as before, so the
+        // links are looked at themselves.
+        EXPECT_TRUE(fs::is_symlink(folder / "link.zorscene"));
+        EXPECT_TRUE(fs::equivalent(folder / "hard.zorscene", folder / "interior.zorscene"));
+    }
+
     fs::path folder;
     Json schema;
 };
@@ -251,8 +279,11 @@
 }
 
 TEST_F(ToolCommandLine, DashIsStandardOutputForEveryOutput) {
+    const auto before = SnapshotFolder(folder);
     const ToolRun scene = Run({"all", "interior.zorscene", "-o", "-"});
     ASSERT_EQ(scene.exitCode, 0) << scene.err;
+    // The scene went to standard output, so the run has no file to write.
+    ExpectOnlyWritten(before, {});
     zorsdk_cm_infra::KZorSdkManager manager;
     // The converted scene holds the plug-in's objects only if it refers to them; a plain load
     // shows that standard output is the scene and nothing else.
@@ -285,6 +316,26 @@
     // error.
     EXPECT_EQ(summary.out.compare(0, 20, "Scene \"Interior\" in "), 0) << summary.out;
     EXPECT_EQ(summary.err, "OK interior.zorscene: 38 objects\n");
+    // Of all the runs above, only the two upgrades were given a file to write.
+    ExpectOnlyWritten(before, {"o.zorscene", "t.zorscene"});
+}
+
+// --- Files written --------------------------------------------------------------------------
+
+TEST_F(ToolCommandLine, ARepeatedBatchLeavesTheSameFilesWithTheSameBytes) {
+    const std::vector<std::string> batch{"lights", "interior.zorscene", "orrin_lighting.zorscene",
+                                         "--out-dir", "out"};
+    const auto inputs = SnapshotFolder(folder);
+    const ToolRun first = Run(batch);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectOnlyWritten(inputs, {"out/interior.zorscene", "out/orrin_lighting.zorscene"});
+
+    // The outputs of the first run are part of this snapshot, so their bytes are compared too. The
+    // second run replaces them and must leave no backup or temporary file beside them.
+    const auto outputs = SnapshotFolder(folder);
+    const ToolRun second = Run(batch);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectOnlyWritten(outputs, {});
 }
 
 // --- Status lines ---------------------------------------------------------------------------
@@ -422,6 +473,8 @@
     // before the run because the tool reads them from the scratch folder.
     WriteFile(folder / "plain.zorscene", kPlainScene);
     WriteFile(folder / "opaque.zorscene", kOpaqueScene);
+    // Taken after the two scenes are written, so that they do not count as files of the tool.
+    const auto before = SnapshotFolder(folder);
     const ToolRun run = Run(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     // An exact comparison: a warning given twice, a line out of order or an added message fails
@@ -430,6 +483,9 @@
     for (const std::string& path : c.written)
         EXPECT_TRUE(fs::is_regular_file(folder / path)) << path;
     for (const std::string& path : c.notWritten) EXPECT_FALSE(fs::exists(folder / path)) << path;
+    // The lists above hold only the paths a case thought of. This finds a stray file of any name,
+    // and an input that did not keep its contents.
+    ExpectOnlyWritten(before, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, StatusLines, ::testing::ValuesIn(kStatusLines),
